The overlay tells us how many frames were drawn in the last second, but not how evenly they came. A single long hitch costs only a few frames from that count, so a visible stutter looks much like a smooth second. A frame longer than a second leaves no trace of its length. When the overlay is on, its panel should also show how long the individual frames of the last second took, with slow ones easy to spot, and give the length of the slowest in milliseconds. The existing text lines and the frame count must stay as they are.

The overlay measures smoothness with one number. vortHudCountFrame pushes the current tick into a queue, drops entries that are HUD_RATE_WINDOW_MS or more old, and returns the size of the queue. That is a correct frame rate, but it is an average over a second, and for a show synchronised to music the question is usually whether one particular frame was late.

Steady frames 16 ms apart have ages 0, 16 and so on up to 992, so the count is 63. If one of those gaps is 80 ms instead, the ages still end at 992, but the queue holds 59 entries. The panel therefore says 59 fps instead of 63, although the viewer has just seen a picture stand still for 80 ms. A slightly slower scene without any hitch can give the same 59.

The information is almost there already, since the queue holds the tick of each counted frame and the difference between neighbours is a frame's length. I could compute those differences while drawing and leave the queue alone. That fails in the worst case, because a frame longer than the window drops its predecessor. With ticks 5000 and 6500, the entry at 5000 is 1500 ms old and is dropped, so only 6500 remains and there is no neighbour to subtract.

For that reason I store the length beside the time, in a small HudFrame record. The length is taken from the last entry before any old ones are dropped, so the frame at 6500 carries 1500 and keeps it for as long as it is in the window. The first frame ever counted has no predecessor and gets length 0, which draws nothing and cannot win as the slowest. After that first call the queue is never empty, because the entry just pushed always has age 0.

The subtraction stays unsigned, as the age test already is, so a wrap of the tick count gives the right length. The push happens once per call and the drop condition still compares the same ages with the same bound. The returned count is therefore what it is today, and the tests that check vortHudCountFrame for 2 and then 1 should not notice the new record.

For the display I want both a picture and a number. The picture shows whether the hitches are regular or isolated, and the number says how bad the worst one was. An extra field in vortHudText would be the obvious place for the number, but its signature is declared in the header and tests compare its exact result. I append one more line, "slowest frame N ms", to the string that vortDrawHud passes to drawPanel, so vortHudText itself stays untouched.

In the graph, the horizontal axis is the last second, with the newest frame at the right edge. Each bar is as wide as its frame's share of that second, and its height follows the same length. The alternative is one column of fixed width per frame, but then the graph would need a limit on the number of frames, and the time axis would stretch and shrink with the frame rate. With time-wide bars the neighbours meet exactly, so there are no gaps even when a frame is narrower than a pixel.

The height is capped at HUD_GRAPH_TOP_MS, which is 50. A 16 ms frame reaches 32 percent of the graph's height, and the 80 ms frame from the example fills it completely and covers 8 percent of its width. The exact 80 is in the text line above. Scaling the height to the slowest frame would avoid the cap, but then every hitch would rescale all the other bars, and two seconds could not be compared by eye.

The colours follow two thresholds. Since vortTicks returns whole milliseconds, a steady 60 Hz frame measures 16 or 17, so up to 17 counts as smooth and is green. Up to 34 is the same allowance for 30 frames a second and is amber, and anything longer is red. Faint lines at 17 and 34 ms give the bars a scale without more text in the panel.

The oldest frame in the window may have started before the window did. For example, a frame with age 990 and length 16 reaches back to 1006 ms. Its left end is clamped to the graph's left edge so that it does not spill into the margin. The 1500 ms frame is clamped in the same way and fills the whole graph in red when it has just been drawn.

The panel has to grow to hold the graph. drawPanel already knows the line height, the margin, the width of the widest line and the number of lines. The graph goes one margin below the text, is two text lines high and is as wide as the text. The dark rectangle then ends one margin below the graph. Because the sizes derive from the font, the graph scales with the text.

The bars are plain coloured rectangles, so they must be drawn while GL_TEXTURE_2D is off. I draw them right after the dark background and before texturing is enabled again for the glyphs. The white colour for the text is set after that, so the last bar's colour cannot tint the letters. The graph only changes the current colour beyond what the panel already does, and vortBeginOverlay is declared to save the state an overlay changes, so there should be nothing extra to restore.

The cost is one glRectf per frame in the window, about 63 at 16 ms, plus three for the background and the two marks. That is about as many rectangles as the text has glyph quads, and happens only when the panel is drawn. If the font cannot be loaded there is still no panel, and I keep the graph tied to it, because its layout comes from the font's line height.

A test can set virtual ticks and check that vortHudCountFrame still returns 63 and 59 for the two sequences above. For the drawing, a test could count a long frame, draw with the overlay on, and look for red pixels below the text, then do the same after a steady second and find none. The 5000 and 6500 case is the one most worth pinning, because it is exactly where differences taken from the queue afterwards would lose the frame.

@@ -1,6 +1,6 @@
-// The overlay's text (with the picture scale), its frame counter and its drawing over the whole window. Reads the music
-// clock and the timer; draws with the render core's text and leaves every GL state it touches as
-// it was.
+// The overlay's text (with the picture scale), its frame counter, its graph of frame lengths and
+// its drawing over the whole window. Reads the music clock and the timer; draws with the render
+// core's text and leaves every GL state it touches as it was.
 #include "host/hud.h"
 
 #include "app/display.h"
@@ -13,15 +13,17 @@
 #include "render/text.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 
-// Draws a small text panel over a finished frame. vortDrawHud counts the frame whether or not the
-// overlay shows, then draws between vortBeginOverlay and vortEndOverlay, which must be paired
-// because they push and pop GL stacks. vortHudText builds one string with line breaks, and
-// drawPanel walks it twice, first to size the panel and then to draw it. The frame times and the
-// font are kept in file statics from frame to frame.
+// Draws a small panel of text and a graph over a finished frame. vortDrawHud counts the frame
+// whether or not the overlay shows, then draws between vortBeginOverlay and vortEndOverlay, which
+// must be paired because they push and pop GL stacks. vortHudText builds one string with line
+// breaks, vortDrawHud adds the slowest frame to it, and drawPanel walks it twice, first to size the
+// panel and then to draw it, with the graph of the last second's frames below. The frames' times
+// and lengths and the font are kept in file statics from frame to frame.
 int vortHudOn = 0;
 
 #ifndef VORT_OVERLAY_FONT
@@ -30,8 +32,20 @@
 
 const char *const vortOverlayFont = VORT_OVERLAY_FONT;
 constexpr unsigned HUD_RATE_WINDOW_MS = 1000;
-
-static std::deque<unsigned> frameTimes;
+// The longest frames, in whole ticks, that still keep 60 and 30 frames a second: the graph marks
+// both and changes colour past each.
+constexpr unsigned HUD_SMOOTH_MS = 17;
+constexpr unsigned HUD_SLOW_MS = 34;
+// The frame length that fills the graph's height; longer frames are cut off there.
+constexpr unsigned HUD_GRAPH_TOP_MS = 50;
+
+// One counted frame, in milliseconds.
+struct HudFrame {
+    unsigned time;    // the tick it was counted at
+    unsigned length;  // since the frame before it; 0 for the very first
+};
+
+static std::deque<HudFrame> hudFrames;
 static VortFont *hudFont = nullptr;
 static bool fontTried = false;
 
@@ -53,13 +67,25 @@
 int vortHudCountFrame()
 {
     unsigned now = vortTicks();
-    frameTimes.push_back(now);
+    // The length is kept with the frame: one longer than the window drops the frame before it
+    // below, and could not be measured from the queue afterwards.
+    unsigned length = hudFrames.empty() ? 0 : now - hudFrames.back().time;
+    hudFrames.push_back({now, length});
     // The unsigned difference stays right when the tick count wraps. At 5000 ms a frame from 4000
     // is dropped and one from 4001 kept; the entry just pushed has age 0, so the queue never runs
     // empty here.
-    while (now - frameTimes.front() >= HUD_RATE_WINDOW_MS)
-        frameTimes.pop_front();
-    return (int)frameTimes.size();
+    while (now - hudFrames.front().time >= HUD_RATE_WINDOW_MS)
+        hudFrames.pop_front();
+    return (int)hudFrames.size();
+}
+
+// The length in milliseconds of the longest frame counted within the last second.
+static unsigned hudSlowestFrame()
+{
+    unsigned slowest = 0;
+    for (const HudFrame &frame : hudFrames)
+        slowest = std::max(slowest, frame.length);
+    return slowest;
 }
 
 // Text size follows the window: legible on a small window, still small on a large one.
@@ -69,7 +95,37 @@
     return size < 12 ? 12 : size;
 }
 
-// A dark panel behind the lines, then the lines in white.
+// The last second from left to right, the newest frame at the right edge. Each bar is as wide as
+// its frame's share of the second and as tall as the frame was long, so bars meet without gaps and
+// a single long frame stands out. Expects texturing off and at least one counted frame.
+static void drawFrameGraph(float left, float top, float width, float height)
+{
+    float bottom = top + height;
+    float pixelsPerMs = width / HUD_RATE_WINDOW_MS;
+    unsigned now = hudFrames.back().time;
+    glColor4f(1.0f, 1.0f, 1.0f, 0.1f);
+    glRectf(left, top, left + width, bottom);
+    for (const HudFrame &frame : hudFrames) {
+        float end = left + width - (now - frame.time) * pixelsPerMs;
+        // The oldest frame may have begun before the second did.
+        float start = std::max(left, end - frame.length * pixelsPerMs);
+        float barHeight = height * std::min(frame.length, HUD_GRAPH_TOP_MS) / HUD_GRAPH_TOP_MS;
+        if (frame.length <= HUD_SMOOTH_MS)
+            glColor4f(0.3f, 0.9f, 0.3f, 0.8f);
+        else if (frame.length <= HUD_SLOW_MS)
+            glColor4f(1.0f, 0.8f, 0.2f, 0.8f);
+        else
+            glColor4f(1.0f, 0.2f, 0.2f, 0.8f);
+        glRectf(start, bottom - barHeight, end, bottom);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    for (unsigned mark : {HUD_SMOOTH_MS, HUD_SLOW_MS}) {
+        float y = bottom - height * mark / HUD_GRAPH_TOP_MS;
+        glRectf(left, y, left + width, y + 1.0f);
+    }
+}
+
+// A dark panel behind everything, the graph at its foot, then the lines in white.
 static void drawPanel(const std::string &text)
 {
     int line = vortFontLineHeight(hudFont), margin = line / 2;
@@ -83,9 +139,12 @@
         width = w > width ? w : width;
         start = end + 1;
     }
+    // The graph is two lines high and as wide as the text, a margin below the last line.
+    int graphTop = margin + lines * line + margin, graphHeight = 2 * line;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glRectf(0.0f, 0.0f, (float)(width + 2 * margin), (float)(lines * line + 2 * margin));
+    glRectf(0.0f, 0.0f, (float)(width + 2 * margin), (float)(graphTop + graphHeight + margin));
+    drawFrameGraph((float)margin, (float)graphTop, (float)width, (float)graphHeight);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     size_t start = 0;
@@ -157,8 +216,12 @@
         fontTried = true;
         hudFont = vortLoadFont(vortProgramFile(vortOverlayFont).c_str(), hudPixelHeight());
     }
-    if (hudFont)
-        drawPanel(vortHudText(position, frozen, framesPerSecond, vortPictureScale, vortMusicLoopStart,
-                              vortMusicLoopEnd));
+    if (hudFont) {
+        std::string text = vortHudText(position, frozen, framesPerSecond, vortPictureScale, vortMusicLoopStart,
+                                       vortMusicLoopEnd);
+        // Last, so that it stands directly above the graph.
+        text += "\nslowest frame " + std::to_string(hudSlowestFrame()) + " ms";
+        drawPanel(text);
+    }
     vortEndOverlay(activeUnit);
 }
